The designspace header declares `write` for composing a family document from a list of axes and a list of masters, but this source has no implementation of it. The one document that can be composed here has a single weight axis and a single master, so a family with several axes or masters cannot be created. Please implement `write` as declared: a format 5 document with the given axes and sources in the given order, text values escaped, and numbers that read the same under any global locale. What `single_master` returns must stay unchanged.

The header promises two ways to compose a document. `single_master` takes a family name and a master filename, and `write` takes a vector of `Axis` and a vector of `NewSource`. The comment at the top of the source speaks only of composing "a new document with a single source", which matches what is implemented. Code that calls `write` compiles against the declaration but probably fails at link time, so the need here is a missing definition rather than a wrong result.

The declared types settle most of the design. An `Axis` has a tag, a name and three doubles, and a `NewSource` has a filename, a family name, a style name and a `location` with one value per axis, in axis order. `write` returns a plain `std::string`, not a `Result`, so it has no channel for reporting an error. I therefore keep it a pure composition function that turns the two vectors into text, and I leave judging the design values to the caller.

There are two ways to build the text: create nodes through libxml2 and serialise them, or join strings. `with_filenames` ends in `xml::serialise`, but that returns a `Result`, and its failure could not be passed on through the declared signature. `single_master` already joins strings and escapes its values before they go into quoted attributes. I follow that approach, so tag, axis name, filename, family name and style name all go through `xml::escape`. A family called "A & B" with style "Bold" should then give a source name of `A &amp; B Bold`, assuming `xml::escape` handles the ampersand in the usual way.

Numbers need more care than text. `std::to_string(400.0)` gives `400.000000`, which is noisy in a file that people also read and compare. A default `std::ostringstream` takes the global locale, so 62.5 could come out as `62,5`, and it keeps only six significant digits, so 1234.5678 becomes `1234.57`. I add a small `number` helper that imbues the classic locale and sets the precision to `digits10`, which is 15 for the usual double. It gives `400`, `62.5` and `1234.5678` for those three values. `max_digits10` would preserve every bit, but it would turn 0.1 into `0.10000000000000001`, which is a poor trade for design coordinates.

Take a weight axis named "Weight" from 100 to 900 with default 400, plus a master at 62.5 on a second axis named "Width". Today no function here composes that document. With `write`, the weight axis element carries `minimum="100" maximum="900" default="400"`, and the master's location holds one dimension per axis, the second being `name="Width" xvalue="62.5"`. Axes, sources and dimensions keep the order of their vectors, so equal input gives equal text.

The header requires one location value per axis, but indexing blindly would read past the end of a shorter vector. The dimension loop therefore stops at whichever of `axes` and `location` ends first. A missing dimension is meaningful in this format, because a reader takes the axis default for it. A surplus value has no axis to name it and is left out. Empty vectors give empty `axes` or `sources` elements. Two masters with the same family and style get the same source name, and I leave that to the caller, since the header says that reading yields a unique key per source anyway.

I do not route `single_master` through the new function. Its text is written to disk when a new family is created, and leaving its body alone is the simplest way to guarantee that those files do not change. The cost is that the document layout exists twice. The top comment does have to change, because composing is no longer limited to a single source.

A test should write two axes and two masters to a file, pass it to `read_sources`, and check filenames and order. It should also pin the exact text for a fractional coordinate, a name that needs escaping and a short `location`, and run the fractional case under a global locale with a decimal comma. Comparing `write` for one weight axis fixed at 400 and one "Regular" master with the output of `single_master` would show whether the two layouts agree, which still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Reads the sources of a designspace document, renames the files they point to, and composes a new
- * document with a single source. Reading gives each source a unique key, the filename as written
+ * document, either from given axes and sources or with a single source.
+ *
+ * Reading gives each source a unique key, the filename as written
  * and a resolved path. Renaming looks up that written filename, and returns the changed document
  * as text without touching the file on disk.
  */
 #include "designspace.hpp"
 
+#include <cstddef>
+#include <limits>
+#include <locale>
 #include <set>
+#include <sstream>
 
 #include "xml.hpp"
 
@@ -15,6 +21,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A number as attribute text. The classic locale keeps the decimal point whatever the global
+// locale is, and whole numbers come out without a fraction.
+std::string number(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::digits10);
+  out << value;
+  return out.str();
+}
 
 std::vector<xmlNode*> source_nodes(const xml::Document& document) {
   return xml::children(xml::first_child(xml::root(document), "sources"), "source");
@@ -69,6 +85,34 @@
   return xml::serialise(*document);
 }
 
+std::string write(const std::vector<Axis>& axes, const std::vector<NewSource>& sources) {
+  std::string text =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<designspace format=\"5.0\">\n"
+      "  <axes>\n";
+  for (const Axis& axis : axes) {
+    text += "    <axis tag=\"" + xml::escape(axis.tag) + "\" name=\"" + xml::escape(axis.name) +
+            "\" minimum=\"" + number(axis.minimum) + "\" maximum=\"" + number(axis.maximum) +
+            "\" default=\"" + number(axis.default_value) + "\"/>\n";
+  }
+  text += "  </axes>\n  <sources>\n";
+  for (const NewSource& source : sources) {
+    std::string family = xml::escape(source.family_name);
+    std::string style = xml::escape(source.style_name);
+    text += "    <source filename=\"" + xml::escape(source.filename) + "\" name=\"" + family +
+            " " + style + "\" familyname=\"" + family + "\" stylename=\"" + style +
+            "\">\n      <location>\n";
+    // A location shorter than the axes leaves dimensions out, which readers take as the default.
+    for (std::size_t i = 0; i < axes.size() && i < source.location.size(); ++i) {
+      text += "        <dimension name=\"" + xml::escape(axes[i].name) + "\" xvalue=\"" +
+              number(source.location[i]) + "\"/>\n";
+    }
+    text += "      </location>\n    </source>\n";
+  }
+  text += "  </sources>\n</designspace>\n";
+  return text;
+}
+
 std::string single_master(const std::string& family_name, const std::string& master_filename) {
   // The document is joined from strings, so both values are escaped before they land inside quoted
   // attributes.
